When a request is refused before it has arrived whole, because it cannot be read or took too long, the connection is closed as soon as the error answer is written. If the client is still sending, the close can reset the connection, and the client may lose the answer that explains the refusal.

Let such a client finish receiving the answer: signal the end of the stream, then discard what it still sends for at most two seconds before closing the socket. The connection should still report itself closed right after the answer, and one already told to shut down should not wait.

The weakness is in how a refused request ends. `AfterAnswer` calls `Close` directly when `keepAlive_` is false, and `Close` shuts down the send side and closes the socket in the next statement. That is fine when the client has nothing more to say. It is not fine when the client is halfway through sending a body that the server has already decided not to read.

The cause is ordinary TCP behaviour. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the stack usually answers with a reset. A reset can make the peer's stack throw away data that it has received but not yet handed to the application. Calling `shutdown` with `shutdown_send` just before `close` does not help, because the reset comes from the receive side. The client then sees "connection reset" instead of the status and message that were written for it.

The usual cure is to shut down only the send side, keep reading and discarding until the client closes, and put a limit on the wait. The question is where that phase should live. A further connection state would be the obvious place, but `State` and the members belong to the class declaration, and a lingering connection would also stay in the server's bookkeeping. The server asks its clients whether they are `Idle` and calls `Shutdown` on them, so both would need an answer for a connection that is finished but not gone.

I therefore move the socket into a small local class, `Drain`, which owns the socket, a timer and a buffer and keeps itself alive through its callbacks. The connection then runs the same `Close` as before, so `onClosed_` fires at the same moment as today. The price is that a draining socket is no longer counted as a client by whoever relies on `onClosed_`. I accept that because the phase has a fixed end, and because holding the slot would let a slow refused client keep out a new one.

Next I need to know which answers call for a drain. Every closing answer could get one, but a request that was read whole does not have this problem with its own body, and a broad rule would leave more sockets half open. The flag `timing_` nearly says what I need: it is set in `Process` once the parser has started on a request. If `Dispatch` clears it, then a `timing_` that is still true in `AfterAnswer` means that the request never reached the handler. Clearing it there also suits its meaning, since `Dispatch` retires the request timer at the same point.

Take a POST that announces a `Content-Length` of 5000000 against a body limit of 1048576 bytes, which the parser probably refuses as soon as it has the head. With the present lines, `AfterAnswer` finds `keepAlive_` false and closes the socket while most of the body is still on its way, so the client may get a reset. With the new lines, `timing_` is true and `shuttingDown_` is false, so the socket goes to `Drain`. The client receives the answer and the end of the stream, and its remaining bytes are read and dropped.

Compare a whole GET with `Connection: close`. `Dispatch` has set `timing_` to false by the time the answer is written, so `AfterAnswer` goes straight to `Close`, exactly as it does now. No drain object is created for it.

The timeout case needs a little more care. When the request timer expires, a read on the socket is probably still outstanding, since the connection was waiting for bytes. I cancel it before moving the socket, so that the drain is the only reader. The cancelled callback still holds its own shared pointer, and it should find the connection closed and do nothing, which I want to confirm against the read callback. If cancelling fails, the error is ignored, because the worst outcome is that the old read swallows some bytes that would be discarded anyway.

After the hand-over, `Close` works on a moved-from socket that is no longer open. `shutdown` reports an error into `ignored`, and `close` on a socket that is not open has nothing to do, so `Close` needs no branch. I only extend its comment, because a reader would otherwise wonder why closing twice is safe. The drain shuts down the send side itself, and if that fails, the client has already gone: no callback is started, and the socket is closed when the object is destroyed.

Inside `Drain`, the timer is armed once and not renewed by incoming bytes, so a client that trickles data cannot stretch the two seconds. A read error, which includes the client's end of stream, ends the drain early and cancels the timer. `End` can run twice, for example when the timer closes the socket and the pending read then reports that it was aborted, and the second run is harmless. I set no byte limit, because it would bring back the reset for exactly the clients that send large bodies quickly, and the buffer has a fixed size however much arrives.

Shutdown is the one situation where waiting is unwelcome. If `shuttingDown_` is already set when the refusal has been written, the connection closes at once, as it does today. A drain that began before the shutdown runs on for the rest of its two seconds at most. If the owner of the context lets it run out of work rather than stopping it, that is the longest delay this can add.

A test should send a head that announces an oversized body, keep sending for a moment after the refusal, and check that the whole answer and then the end of the stream can be read without a reset. A second test should leave a request unfinished until the timeout and check the same, and should also check that `onClosed_` runs without waiting for the client to close. A third should hold the client's side open after a refusal, and check that the socket is gone shortly after two seconds.

@@ -5,13 +5,17 @@
  * field decides which callbacks still act. A generation counter lets one timer serve the idle,
  * request and write deadlines, because each Expire or cancel bumps it so that a stale wait does
  * nothing. Async callbacks hold a shared or weak pointer, so answers that arrive after Close are
- * dropped.
+ * dropped. When a request is refused before it has arrived whole, the connection closes as usual,
+ * but its socket passes to a Drain, which lets the client read the answer before the socket goes.
  */
 #include "tools/control/http/HttpConnection.h"
 
 #include <array>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <memory>
 
 #include "tools/control/http/ResponseText.h"
 
@@ -21,6 +25,58 @@
 
 constexpr std::size_t kReadSize = 4096;
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// How long a client may go on sending a request that has been refused already.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+
+// The end of a socket whose client may still be sending. Closing it with unread bytes would reset
+// the connection, and the client could lose the answer just written; so only the send side ends at
+// first, and what still comes is read and dropped until the client closes or kDrainTime is over.
+// Lives by shared_from_this while its callbacks are pending.
+class Drain : public std::enable_shared_from_this<Drain> {
+public:
+    explicit Drain(asio::ip::tcp::socket socket) : socket_(std::move(socket)), timer_(socket_.get_executor()) {}
+
+    void Start()
+    {
+        std::error_code failed;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+        // The client has gone already; the socket closes with this object.
+        if (failed)
+            return;
+        // Armed once: bytes that arrive do not prolong the wait.
+        timer_.expires_after(kDrainTime);
+        timer_.async_wait([self = shared_from_this()](const std::error_code& error) {
+            if (!error)
+                self->End();
+        });
+        Read();
+    }
+
+private:
+    void Read()
+    {
+        socket_.async_read_some(asio::buffer(buffer_),
+                                [self = shared_from_this()](const std::error_code& error, std::size_t) {
+                                    // The client's end of stream comes as an error too.
+                                    if (error)
+                                        self->End();
+                                    else
+                                        self->Read();
+                                });
+    }
+
+    // May run twice, by the timer and by the read it aborts; the second time does nothing.
+    void End()
+    {
+        timer_.cancel();
+        std::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    asio::ip::tcp::socket socket_;
+    asio::steady_timer timer_;
+    std::array<char, kReadSize> buffer_;
+};
 
 }  // namespace
 
@@ -71,7 +127,8 @@
     while (state_ == State::kReading) {
         const RequestParser::Result result = parser_.Feed(inbox_);
         // The request timer starts with the first bytes of a request, not when the connection
-        // opens; timing_ keeps later reads from restarting it.
+        // opens; timing_ keeps later reads from restarting it, and stays set until the request is
+        // whole, so that AfterAnswer can tell a request that was refused before that.
         if (parser_.Started() && !timing_) {
             timing_ = true;
             Expire(settings_.requestTimeout, [this] {
@@ -103,6 +160,8 @@
 void HttpConnection::Dispatch()
 {
     state_ = State::kHandling;
+    // The request is whole: its client has nothing of it left to send.
+    timing_ = false;
     // Retires the request timer, so the handler may take as long as it needs.
     ++timerGeneration_;
     timer_.cancel();
@@ -232,6 +291,14 @@
 void HttpConnection::AfterAnswer()
 {
     if (!keepAlive_) {
+        // The request was refused before it was whole, so the client may still be sending it. A
+        // server shutting down does not wait for that.
+        if (timing_ && !shuttingDown_) {
+            std::error_code ignored;
+            // After a timeout a read may still be outstanding; from here only the drain reads.
+            socket_.cancel(ignored);
+            std::make_shared<Drain>(std::move(socket_))->Start();
+        }
         Close();
         return;
     }
@@ -281,7 +348,8 @@
     timer_.cancel();
     std::error_code ignored;
     // The send side is shut down before closing so that the peer sees the end of the stream;
-    // errors are ignored because the connection is going away either way.
+    // errors are ignored because the connection is going away either way. A socket that has passed
+    // to a Drain is no longer open here, and neither call touches it.
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     socket_.close(ignored);
     stream_.reset();
